The minimum vegetation transmission is a fraction, with 0.4 used when VEG_TRANS_MIN is absent, but whatever number the card gives goes into a long-term run unexamined. A project that writes 25 for 25 percent runs with a transmission of 25, and a negative number is accepted too.

Please let the card be given as a percentage: values above 1 and up to 100 should count as percent. Any other value outside 0 to 1 should fall back to 0.4. In both cases a screen line should say which value is used, except in super-quiet and toolbox runs. Fractions from 0 to 1 must behave as today.

`alloc_radiation_arrays` settles two forcing options before it sizes the gage tables: the dry-adiabatic flag with its value, and the minimum vegetation transmission. The second is a single conditional: if `veg_trans_min_given` is set, `o.veg_trans_min` goes straight into `var->forcing->veg_trans_min`, otherwise 0.4 does. The default shows the unit, which is a fraction of the radiation that passes the canopy. Nothing in that statement checks that the card's number is in the same unit.

That matters because transmission is often written in percent. A user who puts 25 on the VEG_TRANS_MIN card means a quarter, but the present statement stores 25.0, a hundred times too large. A card with -0.2 stores -0.2, which has no physical meaning at all. The gridded weather step uses the stored number, so the error probably surfaces as odd radiation on vegetated cells, far from the card that caused it. The card reader may do some checking of its own, which still has to be confirmed, but this assignment relies on none.

I want the rule to sit where the option becomes run state, because this is where the 0.4 default is already chosen. Deciding on the absent card and on the unusable card in one function keeps a single definition of what the run uses. The options record then still holds the number as the card gave it, so any other reader of that record sees what it sees today. A small helper in the anonymous namespace that returns the fraction does this, and `alloc_radiation_arrays` only assigns its result.

The rule has three ranges. From 0 to 1, both ends included, the number is a fraction and is returned untouched. Above 1 and up to 100 it is a percentage and is divided by 100. Anything else, meaning a negative number or one above 100, gives 0.4, the same value as an absent card. The comparisons are all phrased as tests for an acceptable value, so a number that is not a number fails both of them and also ends at 0.4.

An alternative is to clamp the value to 0..1. That would turn 25 into 1.0, a canopy that stops nothing, which is as far from the user's intention as the present result, only less visible. Stopping the run would be the strictest choice, but a project that completes today would then stop, and a percentage has an obvious reading. I prefer to accept the percentage and to use the documented default only where no reading makes sense.

The awkward point is the boundary at 1. A card of 1 stays the fraction 1.0, because that is a legitimate value today and must keep its result, whereas 1.5 becomes 0.015. Someone who mistyped 0.15 as 1.5 would get a plausible but wrong number. This is the reason for a screen line whenever the stored value differs from the card: it names the card's number and the transmission that the run takes, so the interpretation can be checked at once. Someone who means one percent has to write 0.01.

The screen line has to respect the run's output settings. The run record has `super_quiet`, which suppresses screen output, and `toolbox_mode`, which does the same for runs started by the toolbox switches, so the helper prints only when neither is 1. I do not tie it to `quiet`, since that flag concerns the per-step line and this message appears once per call at start-up. The stored value does not depend on these flags, so a silent run computes the same thing as a talkative one.

With values: a card of 0.25 gives 0.25 under the present statement and under the new rule, with no message. A card of 25 gives 25.0 now and will give 0.25, with a line saying that it was taken as a percentage. A card of -0.2 gives -0.2 now and will give 0.4, with a line saying that the number is neither a fraction nor a percentage. An absent card gives 0.4 in both cases, silently.

The rest of the function keeps its order: the dry-adiabatic flag is handled before this assignment and the gage count after it. Event runs are unaffected, since the routine does nothing unless the run is long-term. Printing needs `<cstdio>`, and the opening comment has to say that the transmission is brought to a fraction rather than simply copied. The comment on the `veg_trans_min` field in the forcing state, which says the card's value when given, else 0.4, becomes slightly loose and can be refined separately.

A test should call `alloc_radiation_arrays` on a long-term run and pin the boundaries: 0 and 1 stay as they are, 25 gives 0.25, 100 gives 1.0, while 100.5 and -0.2 give 0.4, as does an absent card. One case with `super_quiet` set to 1 should confirm that 25 still gives 0.25. It should also check that the options record keeps the card's own number, because the conversion belongs to the run state alone.

@@ -2,13 +2,14 @@
  * Allocates the per-cell weather, radiation and evapotranspiration arrays of a run's forcing
  * state, each through `alloc_once` under its own name. `alloc_weather_arrays` and
  * `alloc_radiation_arrays` do nothing unless the run is long-term; the three `et_alloc_*` routines
- * have no such check. `alloc_radiation_arrays` also copies the dry-adiabatic flag and the minimum
- * vegetation transmission from the forcing options into the forcing state before sizing the gage
- * tables.
+ * have no such check. Before sizing the gage tables, `alloc_radiation_arrays` also copies the
+ * dry-adiabatic flag from the forcing options into the forcing state and sets the minimum
+ * vegetation transmission there as a fraction, whether its card gives a fraction or a percentage.
  */
 #include "forcing/weather_arrays.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "forcing/forcing_options.h"
 #include "forcing/forcing_state.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Minimum vegetation transmission of a run whose VEG_TRANS_MIN card is absent or unusable.
+constexpr double VEG_TRANS_MIN_DEFAULT = 0.4;
+// Up to the first value the card's number is a fraction; above it and up to the second it is a
+// percentage.
+constexpr double VEG_TRANS_FRACTION_MAX = 1.0;
+constexpr double VEG_TRANS_PERCENT_MAX = 100.0;
+
 // Hours 0..23 of every cell, one flag each; row 0 stays unused. A heap that cannot hold them
 // stops the run like every other allocation.
 void alloc_hourly_shade(main_var_struct* var, int n) {
@@ -32,6 +40,32 @@
     // Rows go up to n and hours up to index 23, matching `fill`, which writes shade[k][h] for
     // cells 1..num_cells and hours 0..23.
     var->forcing->hourly_shade.alloc_once(n, 23, "hourly_shade");
+}
+
+// The run's minimum vegetation transmission as a fraction 0..1. A card's number from 0 to 1 is
+// taken as it stands, one above 1 and up to 100 as a percentage; any other number gives the
+// default of an absent card. When the result is not the card's own number a screen line says so,
+// except in super-quiet and toolbox runs.
+double veg_trans_min_fraction(const main_var_struct* var, const forcing_options& o) {
+    if (!o.veg_trans_min_given) return VEG_TRANS_MIN_DEFAULT;
+    const double given = o.veg_trans_min;
+    if (given >= 0.0 && given <= VEG_TRANS_FRACTION_MAX) return given;
+
+    // Both tests ask for a usable value, so that one that is not a number ends at the default.
+    const bool percent = given > VEG_TRANS_FRACTION_MAX && given <= VEG_TRANS_PERCENT_MAX;
+    const double fraction = percent ? given / VEG_TRANS_PERCENT_MAX : VEG_TRANS_MIN_DEFAULT;
+    if (var->super_quiet != 1 && var->toolbox_mode != 1) {
+        if (percent) {
+            std::printf("VEG_TRANS_MIN %g is taken as a percentage: "
+                        "the minimum vegetation transmission is %g.\n",
+                        given, fraction);
+        } else {
+            std::printf("VEG_TRANS_MIN %g is neither a fraction nor a percentage: "
+                        "the minimum vegetation transmission is %g.\n",
+                        given, fraction);
+        }
+    }
+    return fraction;
 }
 
 } // namespace
@@ -66,8 +100,9 @@
     // `yes_dalr_value` keeps what it held.
     var->forcing->yes_dalr_flag = o.yes_dalr_flag_given;
     if (var->forcing->yes_dalr_flag == 1) var->forcing->yes_dalr_value = o.yes_dalr_flag;
-    // An absent option gives a minimum vegetation transmission of 0.4.
-    var->forcing->veg_trans_min = o.veg_trans_min_given ? o.veg_trans_min : 0.4;
+    // Always a fraction: a percentage is converted, and an absent or unusable option gives 0.4.
+    // The option record keeps the card's own number.
+    var->forcing->veg_trans_min = veg_trans_min_fraction(var, o);
 
     // The gage count is fixed at one, so the gage tables are 1 by 10, 1 by 7, n by 1 and 1 by
     // `num_elev_bands` by 6; `num_elev_bands` must already be set.
